A clock dragged by a press on its client area stays exactly where the button is released, so lining it up with a screen edge takes pixel-precise aim, and it easily ends with a small gap or slightly off the work area. When such a drag ends close to an edge of its monitor's work area, on either side of that edge, the clock should come to rest flush with it, in corners too. "Close" should look the same at every DPI. Holding Shift at the press should keep the drop exact, and a press that moves nothing must leave the window alone.

Form_MouseDown does one thing today: it passes the window and the button to desktop::StartDrag and returns. It ignores the shift argument, as the commented-out parameter name shows, and nothing happens after the drag. Wherever the user lets go is the clock's final position. For a small window that is always on top and usually parked in a corner, that is awkward: the user has to hit the edge to the pixel, or live with a sliver of desktop beside the clock or a strip of the clock outside the work area.

The handler is the right place for this because the drag is probably finished by the time StartDrag returns. The window-manager port offers only SendMessageA for starting a move, so the system's move loop should run inside that call. I still have to check that in the implementation of StartDrag. If it holds, the code after the call runs at the drop, and I need neither a new message handler nor any state in the class.

One alternative is to adjust the rectangle while the window moves, by answering WM_MOVING. That would give a magnetic feel during the drag, but it belongs in the form's message handling and would reach every form of the program. Another is to put the snapping into StartDrag itself. That function is a thin service over the port, and the port has no call for monitors or window rectangles, so the port and its adapter would have to grow. Correcting the position once, at the drop, stays within the clock windows' own mouse handler.

The arithmetic is the same for both axes, so it goes into one helper, SnapSpan, which takes a start, a length, the two ends of the work area and the reach. It computes the position at which the far side would be flush, measures the distance to both candidates, and picks the nearer one if it is within reach. On a tie the left or top edge wins. A window almost as large as the work area can be within reach of both edges, and this rule gives it a definite answer. Since the axes are independent, a corner needs no case of its own.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI and a clock window of 200 by 100 pixels. Dropped with its top left corner at (1714, 400), it stays there today, with a gap of 6 pixels on the right. With the snapping, the flush position on the right is 1720, the distance is 6, and the reach is 10, so x becomes 1720. Vertically the distances are 400 and 540, so y stays 400. Dropped at (-7, 946), the clock today sticks out 7 pixels on the left and 6 at the bottom; with the snapping it lands at (0, 940), exactly in the corner.

The reach is stored in twips, as the form layer does for its designs, and TwipsToPixels converts it at the window's DPI. The 150 twips are 10 pixels at 96 DPI and 15 at 144, so the distance looks the same on both. I read Dpi() and the monitor after the drag, because the clock may have crossed to a monitor of another scale on the way. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even if the window ends up outside all of them, and using rcWork means that the clock rests beside the taskbar and not under it.

A press must not turn into a move by itself. I therefore take the outer rectangle before the drag and again afterwards, and stop if the top left corner has not changed. That covers a plain click, a drag taken back with Esc, and the right and middle buttons, for which StartDrag does nothing. Without this check, a clock placed 5 pixels from an edge on purpose would jump at the next click. I compare only the corner, not the size, because a change of DPI can resize the window during the drag.

Messages keep running during the move, so the clock can be closed before StartDrag returns. The handler keeps the HWND it started with and goes on only if Handle() still gives the same one. That covers both a window that is gone and a form that was loaded again with a new window. The form object itself lives for the whole program, so calling Handle() after the drag is safe. If the system refuses a rectangle or the monitor's data, the window simply stays where it was dropped.

Some people want the gap, so Shift held at the press switches the snapping off. The form already delivers the modifier keys in shift, with bit 1 for Shift, and I test that bit alone so that Ctrl or Alt makes no difference. The state counts at the press, not at the release, because that is what the handler receives.

The correcting SetWindowPos passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position only, and the topmost placement from Form_Load is untouched. The snapping works on the outer rectangle that GetWindowRect reports; on some Windows versions the drawn frame may be slightly narrower than that, which I accept. A drag by the title bar probably never reaches this handler, so it behaves as before.

Tests should pin the boundary: at 96 DPI a distance of 10 pixels snaps and 11 does not, from inside and outside the edge alike. They should also cover a corner, a drop in the middle of the screen, a drop with Shift, a press near an edge without movement, and a form closed during the drag.

@@ -1,18 +1,60 @@
-// The clock windows' start-up, timer and mouse handlers.
+// The clock windows' start-up, timer and mouse handlers, and where a dragged clock comes to rest.
 #include "windows/clock_form.h"
 
 #include "clock/color_schedule.h"
 #include "desktop/topmost_drag.h"
 #include "desktop/translucent_wnd.h"
 #include "desktop/win32/win32_window_manager.h"
+#include "windows/form/dpi.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tintavo {
 
 namespace {
 
 constexpr Color kKeyColor = 0x00FF00FF; // see-through and click-through
+constexpr int kSnapReach = 150;         // in twips: 10 pixels at 100 % scale
+constexpr int kShiftKey = 1;            // the Shift bit of a press's shift argument
+
+// The window's outer rectangle on the screen; none when the system does not give it.
+std::optional<RECT> OuterRect(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    return outer;
+}
+
+// The work area (without the taskbar) of the monitor the window is on, or of the nearest one.
+std::optional<RECT> WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a window of this length comes to rest along one axis: flush with the nearer edge of the area when
+// that edge is within reach, from inside or outside; else where it is. On a tie the first edge wins.
+LONG SnapSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd, LONG reach) {
+    const LONG flushWithEnd = areaEnd - length;
+    const LONG toStart = std::abs(start - areaStart);
+    const LONG toEnd = std::abs(start - flushWithEnd);
+    if (toStart <= reach && toStart <= toEnd) return areaStart;
+    if (toEnd <= reach) return flushWithEnd;
+    return start;
+}
+
+// Moves a window dropped close to edges of its work area flush with them; its size and z-order stay.
+void SnapToWorkArea(HWND window, const RECT& outer, UINT windowDpi) {
+    const std::optional<RECT> area = WorkAreaOf(window);
+    if (!area) return;
+    const LONG reach = TwipsToPixels(kSnapReach, windowDpi);
+    const LONG x = SnapSpan(outer.left, outer.right - outer.left, area->left, area->right, reach);
+    const LONG y = SnapSpan(outer.top, outer.bottom - outer.top, area->top, area->bottom, reach);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -40,8 +82,17 @@
     UpdateTimeText();
 }
 
-void ClockForm::Form_MouseDown(MouseButton button, int /*shift*/, float /*x*/, float /*y*/) {
-    desktop::StartDrag(desktop::SystemWindowManager(), desktop::ToHandle(Handle()), button);
+void ClockForm::Form_MouseDown(MouseButton button, int shift, float /*x*/, float /*y*/) {
+    const HWND window = Handle();
+    const std::optional<RECT> before = OuterRect(window);
+    desktop::StartDrag(desktop::SystemWindowManager(), desktop::ToHandle(window), button); // until the drop
+    if ((shift & kShiftKey) != 0) return; // the user places it freely
+    if (Handle() != window) return;       // closed while it was dragged
+    const std::optional<RECT> after = OuterRect(window);
+    if (!before || !after) return;
+    // A press without a drag, or a drag taken back with Esc, must not move the window.
+    if (after->left == before->left && after->top == before->top) return;
+    SnapToWorkArea(window, *after, Dpi());
 }
 
 void ClockForm::tmrTime_Timer() {
